The tests of the name enumerator leave part of its contract unchecked. They never skip names or clone the enumerator, and after a failed or repeated fetch they look at one name instead of everything that remains. An enumerator that repeated a name, dropped the last one or lost its place in a clone could still pass.

Please cover skipping and cloning of names, including a clone that is used after its source is released. Also make the existing name cases check the full remaining sequence. The host relies on this order and position, so a regression should fail here.

The name enumerator hands out a new BSTR for each name, and the caller frees it. Because of that, each check on a name costs several lines: declare a BSTR, call Next, build a std::u16string, and call SysFreeString. The present cases keep this short by looking at one name and stopping there, which leaves the rest of the sequence unverified.

The gaps are concrete. After Reset, the case with UserElements and Other fetches one name and compares it with UserElements, so an enumerator that came back from Reset with Other missing would pass. In the case where the copy of "a" is refused, the test asserts that fetched is 2 and that out[0] is "b", but it frees out[1] without looking at it. There, a result of "b", "b" is accepted just as "b", "c" is. In the case where the second copy is refused, the test reads "c" and does not ask whether the enumerator is then at its end.

Skip and Clone are also not exercised on a name enumerator. As far as I know the program, tags and names share one template for Next, Skip, Reset and Clone, but the element type, the iterator type and the copy step differ. Each instantiation is separate code, so a correct clone of tags does not show that a clone of names is correct.

I start with a helper, drainNames, which fetches one name at a time until Next stops answering S_OK, copies each text into a std::u16string and frees the BSTR straight away. The support code already has zqtest::drain for tags, and this follows the same loop. I keep the helper beside namesOf instead of in the shared support header, because only the cases here need it. It returns plain strings, so a comparison against an expected list covers order, count and content at once, and a failed comparison leaves no BSTR behind.

With the helper, the check after Reset becomes a comparison with the list UserElements, Other. The old check on the first name is contained in it. For an enumerator that yields only UserElements after Reset, the present lines pass, while the new comparison sees a list of one against an expected list of two and fails. For the correct enumerator both forms pass. The message about the enumerator's own list being untouched still fits, and now it speaks for the whole list.

The two cases with refused copies are sharpened in the same spirit. In the first, one more comparison requires out[1] to be "c". It is safe to build a string from out[1] there, because the ASSERT_EQ on fetched stops the test unless two names were delivered. In the second, the single fetch gives way to a drain that must yield exactly "c", which shows both that "a" and "b" are behind the position and that nothing follows "c".

For Skip I want more than the position. Skipping a name should not allocate a BSTR, since nobody would receive it or free it. Arming one refusal with zqsim_fail_next before Skip makes that observable. With "a", "b", "c", Skip(1) passes "a" and answers S_OK, the refusal is still pending, and the following Next answers E_OUTOFMEMORY on "b". The drain then gives "c". If Skip copied "a", it would use up the refusal and Next would deliver "b" with S_OK, so the check would fail. A last Skip(1) from the end must answer S_FALSE. The FaultGuard cancels a refusal that is left pending if the case goes wrong.

For Clone I move the source past "a" first, so that a clone starting from the beginning would be noticed. The source is drained before the clone is read, and both must give "b", "c". That shows that the two positions are independent, since a shared position would leave the clone empty. The source is released between the two drains, so the clone reads names whose first holder has given up its reference. A lifetime mistake there would probably show up most clearly under a memory checker. Reset on the clone then has to bring back "a" too, because it goes to the start of the list and not to the place where the clone was made. A null out pointer must answer E_POINTER.

One limit of the helper is that it ends on any result other than S_OK, so an error in the middle looks like an early end. That is acceptable, because the list is then shorter than expected and the comparison fails anyway. An enumerator that never reported its end would make the loop run on, which would still be noticed as a hanging test.

These are test-only additions, and the expected values follow from how the enumerator already behaves, so the program needs no change. The helper uses std::u16string and std::vector directly, so I include string and vector here instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The tag and name enumerators.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BagSupport.h"
 #include "TestSupport.h"
@@ -23,6 +26,20 @@
   auto list = std::make_unique<NameList>();
   for (const char16_t* name : names) list->append(zq::vul::WideString(name));
   return ZQComPtr<IqvSysEnumStringList>::attach(createNameEnumerator(list));
+}
+
+using NameTexts = std::vector<std::u16string>;
+
+// The names from the current position to the end, as zqtest::drain lists tags. Every BSTR is freed
+// as soon as its text is copied.
+NameTexts drainNames(IqvSysEnumStringList* names) {
+  NameTexts result;
+  BSTR name = nullptr;
+  while (names->Next(1, &name, nullptr) == S_OK) {
+    result.emplace_back(name);
+    SysFreeString(name);
+  }
+  return result;
 }
 
 TEST(TagEnumerator, NextFetchesUpToCountAndReportsTheEnd) {
@@ -103,10 +120,36 @@
   SysFreeString(out[0]);
   SysFreeString(out[1]);
   names->Reset();
-  BSTR again = nullptr;
-  ASSERT_EQ(names->Next(1, &again, nullptr), S_OK);
-  EXPECT_EQ(std::u16string(again), u"UserElements") << "the enumerator's own list is untouched";
-  SysFreeString(again);
+  EXPECT_EQ(drainNames(names.get()), (NameTexts{u"UserElements", u"Other"}))
+      << "the enumerator's own list is untouched";
+}
+
+TEST(NameEnumerator, SkipPassesNamesWithoutCopyingThem) {
+  zqtest::FaultGuard guard;
+  auto names = namesOf({u"a", u"b", u"c"});
+  // A string copy made by Skip would use up this refusal; it has to be still pending for Next.
+  zqsim_fail_next("bstr", 1);
+  EXPECT_EQ(names->Skip(1), S_OK);
+  BSTR out = nullptr;
+  EXPECT_EQ(names->Next(1, &out, nullptr), E_OUTOFMEMORY);
+  // Skip passed "a" and the refused copy passed "b".
+  EXPECT_EQ(drainNames(names.get()), (NameTexts{u"c"}));
+  EXPECT_EQ(names->Skip(1), S_FALSE);
+}
+
+TEST(NameEnumerator, CloneKeepsThePositionAndOutlivesItsSource) {
+  auto names = namesOf({u"a", u"b", u"c"});
+  EXPECT_EQ(names->Skip(1), S_OK);
+  ZQComPtr<IqvSysEnumStringList> clone;
+  ASSERT_EQ(names->Clone(clone.put()), S_OK);
+  EXPECT_EQ(names->Clone(nullptr), E_POINTER);
+  // Draining the source must not move the clone, which has a position of its own.
+  EXPECT_EQ(drainNames(names.get()), (NameTexts{u"b", u"c"}));
+  names.reset();  // the source goes first
+  EXPECT_EQ(drainNames(clone.get()), (NameTexts{u"b", u"c"}));
+  // Reset goes to the start of the list, not to where the clone was made.
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(drainNames(clone.get()), (NameTexts{u"a", u"b", u"c"}));
 }
 
 TEST(NameEnumerator, AFailedCopyFetchesNothingAndSkipsTheElement) {
@@ -122,6 +165,7 @@
   EXPECT_EQ(names->Next(3, out, &fetched), S_FALSE) << "the position is not moved back";
   ASSERT_EQ(fetched, 2u);
   EXPECT_EQ(std::u16string(out[0]), u"b");
+  EXPECT_EQ(std::u16string(out[1]), u"c");
   SysFreeString(out[0]);
   SysFreeString(out[1]);
 }
@@ -135,10 +179,8 @@
   EXPECT_EQ(names->Next(3, out, &fetched), E_OUTOFMEMORY);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(out[0], nullptr) << "the copy of the first name was freed again";
-  ASSERT_EQ(names->Next(1, out, nullptr), S_OK);
   // Both "a", copied and freed again, and "b", refused, are behind the position now.
-  EXPECT_EQ(std::u16string(out[0]), u"c");
-  SysFreeString(out[0]);
+  EXPECT_EQ(drainNames(names.get()), (NameTexts{u"c"}));
 }
 
 TEST(Enumerators, ACreatedEnumeratorOwnsItsCollection) {
